Some failures of an output folder go unsaid or end the program. When the folder cannot be listed, RemoveEarlierOutput returns nothing, and an error partway through the listing throws. An earlier run's entry whose type cannot be read is skipped silently. MissingFolders throws for a relative name once the working directory is gone. PrepareFolder's probe ignores a refusal that arrives only at close. Old output can then pass for this run's. I want RemoveEarlierOutput and PrepareFolder to report these failures with the system's reason, and MissingFolders not to throw. A missing folder still yields no words.

The opening comment promises to turn a failure into a message with the path and the system's reason. Three functions that deal with folders do not fully keep that promise. RemoveEarlierOutput loses or throws errors while it reads the folder, MissingFolders can throw before any message exists, and PrepareFolder drops the result of closing its probe file.

RemoveEarlierOutput matters most. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened produces no entries and no exception. Nothing looks at that error_code afterwards, and the present comment even describes the empty result as the outcome. An empty string normally means that no earlier output was there. A folder with write and search permission but no read permission therefore looks clean, although it may still hold a previous run's files.

The same loop has a second problem once the folder is open. The error_code covers only the construction, while the range-for advances with the ordinary ++, which throws filesystem_error when the system cannot deliver the next entry. The names collected so far are then neither removed nor reported. Unless a caller catches the exception, it ends the program. I have not checked for such a catch, but the function returns words precisely so that its callers need none.

The third gap is in the single entry. If is_regular_file fails, it returns false and sets kind, which is never inspected, so an entry with an earlier run's name is passed over as if it were a folder. This probably happens only where the directory listing does not already carry the entry type. The result is still a leftover file that nobody mentions.

I step the iterator by hand and call increment with the same error_code, which both ends the loop and keeps the reason for later. The alternative is a try block around the range-for, but that gives two error paths for one operation, and this code works with error codes throughout. Names found before the failure still go through the removal loop, because removing what is known is better than removing nothing.

For the entry type I use symlink_status on the entry itself. A regular file gives the type regular and a link gives the type symlink, so one query replaces the present pair of tests, and a link is still left alone. When the query fails for any reason other than the entry being gone, I cannot rule out a link. Such an entry must not be removed on a guess. It goes into the list with its errno, and the removal loop puts it among the files that stayed, in the form the function already uses for a failed removal.

That requires carrying a reason beside each name, so a small EarlierFile struct replaces the bare string, and sorting compares the names. I prefer this to a second list of unreadable entries, since one sorted list keeps the stayed files in name order whichever way they failed. The predicate earlier is still asked only after the type test, so it does not start seeing ordinary folders or links.

Not every listing error deserves words. A folder that does not exist, or a path that is not a folder, holds no earlier output, so ENOENT and ENOTDIR keep giving an empty string. Any other error may hide files, and then the folder is named with its reason. This sentence comes last, after a semicolon when the words about removed or remaining files stand before it.

Take /data/out with permission to write and enter but not to read, holding an old a.wav that the predicate accepts. Under the present lines the constructor sets the error_code to EACCES, the loop runs zero times and the result is "". Under the new lines it is "/data/out could not be listed in full (Permission denied): an earlier run's output may still be there". If instead the listing delivers b.wav and then fails with EIO, the present code throws and leaves b.wav in place. The new code removes b.wav, says so, and then adds the sentence about the folder with the text for EIO.

MissingFolders calls the form of absolute that throws. For a relative name it needs the current working directory, and if that has been deleted, the call fails. Standard libraries may also reject an empty name there. The function returns only a list, so it has no place for a message, and main calls it for both the --out folder and the machine's root ahead of PrepareFolder, which does have one. An exception at this point prevents the useful message from ever being produced.

With the error_code overload I can fall back to the name as it was given. For "out" in a deleted working directory, the walk finds "out" missing, lists it and then reaches the empty path, which has no relative path and so ends the loop. PrepareFolder should then fail to make "out" and report why. Handing that list to RemoveMadeFolders is harmless, because removing a folder that was never made does nothing. Returning an empty list would be simpler, but it would lose folders that are really made if the working directory cannot be determined while relative names still work. The comment on the loop's end has to mention the empty path as well as the root.

In PrepareFolder the probe's write loop records a reason, but close is called without looking at its result. Network file systems and quotas can accept a write and refuse it at close. For such a folder the present code goes on with reason equal to 0 and accepts it, although the next real file would meet the same refusal. I record errno from close when no earlier reason exists, and the existing check below then produces its usual "cannot write in the folder" message. EINTR is excluded, since an interrupted close says nothing about the disk, and closing again could hit a descriptor that is already reused. The unlink still runs in every case.

The callers need no change. Both main and serve take a string from RemoveEarlierOutput, and its signature stays the same. What they can notice is the extra sentence where there used to be silence or an exception. The opening comment should also explain how MissingFolders leaves the reason to PrepareFolder and why an unlistable folder is mentioned, since neither follows from the signatures.

Tests should pin the unreadable folder, with a check that its words contain both the folder and the reason. Such a test has to be skipped for root, which ignores the permission bits. A missing folder should still give an empty string, and a link with an earlier run's name should still survive. For MissingFolders, a test can enter a temporary directory, delete it and ask for "out", expecting a list with just "out" and no exception. The failures at close and in the middle of a listing need a file system that injects errors, so I would rely on reading the code for those two.

@@ -2,9 +2,11 @@
  * Makes and probes output folders, clears an earlier run's files and writes new ones, turning a
  * failure into a message with the path and the system's reason. MissingFolders has to run before
  * PrepareFolder, because it lists what does not exist yet; RemoveMadeFolders later takes that list
- * in the same order. A WholeFile carries its first error in reason_ from the constructor through
- * Write to Close, the one place that reports it. WriteTextFile does the same work in a single
- * call, for text that is already complete.
+ * in the same order. MissingFolders has no message to give, so a name that cannot be made absolute
+ * is walked as it stands and the reason is left to PrepareFolder. RemoveEarlierOutput names a
+ * folder it could not list, since files left there would pass for this run's. A WholeFile carries
+ * its first error in reason_ from the constructor through Write to Close, the one place that
+ * reports it. WriteTextFile does the same work in a single call, for text that is already complete.
  */
 #include "tools/tolvan-sim/output_files.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // The probe is a block's worth, so that a disk with no room left refuses it where an empty file
 // would still be created.
 constexpr size_t kProbeBytes = 4096;
+
+// An entry under an earlier run's name. `reason` is 0 for a plain file, which can be removed, else
+// the errno that kept the entry's type from being read.
+struct EarlierFile {
+    std::string name;
+    int reason;
+};
 
 }  // namespace
 
@@ -75,9 +85,11 @@
         else if (errno != EINTR)
             reason = errno;
     }
-    // The probe goes away on success and failure alike; `reason` was saved before, so these calls
-    // may change errno.
-    close(file);
+    // The probe goes away on success and failure alike. A network disk or a quota may take the
+    // write and refuse it only at close. An earlier reason is kept, and an interrupted close says
+    // nothing about the disk.
+    if (close(file) != 0 && reason == 0 && errno != EINTR)
+        reason = errno;
     unlink(probe.c_str());
     if (reason != 0) {
         *error = named + ": cannot write in the folder (" + SystemReason(reason) + ")";
@@ -88,13 +100,20 @@
 
 std::vector<std::string> MissingFolders(const std::string& folder) {
     std::vector<std::string> missing;
-    std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+    // A relative name cannot be made absolute when the working directory is gone. It is then walked
+    // as given, the way PrepareFolder uses it, and PrepareFolder says what is wrong with it.
+    std::error_code unresolved;
+    std::filesystem::path path = std::filesystem::absolute(folder, unresolved);
+    if (unresolved)
+        path = folder;
+    path = path.lexically_normal();
     // "/a/b/" has no file name after its last slash; its parent is "/a/b". Without this step the
     // same folder would be listed twice, with and without the slash.
     if (!path.has_filename())
         path = path.parent_path();
     // With only /data present, "/data/a/b" gives /data/a/b, then /data/a. The root has no relative
-    // path, which ends the loop at the latest.
+    // path, and neither has the empty path that a name walked as given comes to, which ends the
+    // loop at the latest.
     for (; path.has_relative_path(); path = path.parent_path()) {
         std::error_code error;
         // The link itself is examined, so a dangling link counts as present. A status that cannot
@@ -115,28 +134,39 @@
 std::string RemoveEarlierOutput(const std::string& folder,
                                 const std::function<bool(const std::string&)>& earlier,
                                 const std::vector<std::string>& kept) {
-    std::vector<std::string> names;
+    std::vector<EarlierFile> files;
     std::error_code error;
-    // A folder that cannot be opened yields no entries, and so an empty result. Names are
-    // collected first so that nothing is deleted while the folder is being read.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Names are collected first so that nothing is deleted while the folder is being read. The
+    // iterator is stepped by hand, because the ++ of a range-for throws when the next entry cannot
+    // be read; `error` keeps the reason for the words below.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
         // Only a plain file: a link under such a name is where its user sends the output.
-        std::error_code kind;
-        // is_regular_file follows links, hence the separate test for a link.
-        if (entry.is_regular_file(kind) && !entry.is_symlink(kind) && earlier(name) &&
+        // symlink_status examines the entry itself, so a link is not taken for its target.
+        std::error_code unread;
+        const std::filesystem::file_type type = entry->symlink_status(unread).type();
+        // An entry that is not found went away meanwhile. After any other error it may be a link,
+        // so it is left in place and named among those that stayed.
+        const bool unknown = unread && type != std::filesystem::file_type::not_found;
+        if ((type == std::filesystem::file_type::regular || unknown) && earlier(name) &&
             std::find(kept.begin(), kept.end(), name) == kept.end())
-            names.push_back(name);
+            files.push_back({name, unknown ? unread.value() : 0});
+        entry.increment(error);
     }
     // Directory order is unspecified; sorting keeps the message the same from run to run.
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(),
+              [](const EarlierFile& a, const EarlierFile& b) { return a.name < b.name; });
     std::string removed, stayed;
-    for (const std::string& name : names) {
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        if (std::remove(path.c_str()) == 0)
-            removed += (removed.empty() ? "" : ", ") + name;
+    for (const EarlierFile& file : files) {
+        const std::string path = (std::filesystem::path(folder) / file.name).string();
+        int reason = file.reason;
+        if (reason == 0 && std::remove(path.c_str()) != 0)
+            reason = errno;
+        if (reason == 0)
+            removed += (removed.empty() ? "" : ", ") + file.name;
         else
-            stayed += (stayed.empty() ? "" : ", ") + name + " (" + SystemReason(errno) + ")";
+            stayed += (stayed.empty() ? "" : ", ") + file.name + " (" + SystemReason(reason) + ")";
     }
     std::string words;
     if (!removed.empty())
@@ -145,6 +175,11 @@
     if (!stayed.empty())
         words += (words.empty() ? "" : "; ") + std::string("an earlier run's ") + stayed + " in " +
                  folder + " could not be removed: it is not this run's output";
+    // A path that is missing or is no folder holds no earlier output; any other error may hide some.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        words += (words.empty() ? "" : "; ") + folder + " could not be listed in full (" +
+                 SystemReason(error.value()) + "): an earlier run's output may still be there";
     return words;
 }
 
